When the write-ahead log is not what a statement test expects, the test explains it badly. A log whose last frame is torn or damaged reads as a shorter but healthy log. A test that wants a certain entry at a certain position may index past the end, or stop with a bare variant exception. Such failures should say what was expected, what was found and where the readable log ends. Also pin down which row a failed COMMIT logged, and that a logical UPDATE adds exactly one entry.

The fixture has two ways of reading the log back, `logged()` for the op tags and `entries()` for the whole entries. Each opens `wal.log`, loops on `reader.next(entry)` until it returns false and then returns what it has collected. Neither looks at why the loop ended.

That matters because `WalReader::next` returns false both at a proper end and at the first bad frame, and `tail()` is where the reader says which of the two happened. As the helpers stand, a log with one good put followed by garbage gives `{"put"}`, exactly what a healthy log with one put gives. A test comparing against `Ops{"put"}` passes on a file that a reopened database would have to cut back.

The second weakness is in how single entries are picked out. `OrderedIndexLifecycle` takes `log[2]` and `log[6]` from the vector after a non-fatal `EXPECT_EQ` on the tags. If the log holds six entries, that expectation fails, the test carries on, and `log[6]` reads past the end of the vector. The useful message about the tags can then be followed, or lost, by a crash.

`LogicalUpdateIsOneEntryThatReadsBack` has the same problem with `log.back()`, which is undefined on an empty vector. Where the position does exist but the kind is wrong, `std::get` throws `std::bad_variant_access`, whose text names neither the position nor the two kinds involved. `CreateTableLogsTheSchemaAndReplacesIt` guards the length with an `ASSERT_EQ`, but it too depends on `std::get` for the kind.

I start by giving the log a single reader. `logged()` only needs the tag of each entry, so it can walk the result of `entries()`, and the check of the tail then lives in one place. Both still open the file anew on every call, which has to stay so, because the comment there says that the tests on COMMIT and on an aborted DELETE depend on seeing what has reached the file.

When the tail is anything but `WalTail::Clean`, `entries()` throws a `std::runtime_error`. I considered recording a non-fatal failure and returning the partial list, but the test would then go on to compare entries that are known to be incomplete. With an exception the test stops, and the test framework prints the message. It is also easy to check the text from an ordinary test, which a recorded failure is not.

The message carries what the reader already knows: the kind of tail in words, the offset where the last good frame ends, the file size and the number of good entries. Take a log with one put, N bytes long, followed by three stray bytes. Today `logged()` returns `{"put"}` and nobody notices. With the check it throws "wal.log ends in a torn frame head at byte N of N+3 (good entries: 1)", with the two sums written as numbers.

For single entries I add a typed lookup, `logged_as<T>(at)`. It reads the log, checks the position against the length, checks the kind with `std::get_if`, and returns a copy of the entry. The copy is deliberate, since the vector it comes from is local to the call. Reading the file again for each lookup costs little at these sizes, and it spares each test a vector of its own.

The name of the wanted kind comes from `wal_op_tag` applied to a default-constructed entry of type `T`, so the message uses the same words as the lists in `Ops`, and no second table of names has to be kept. With the six-entry log from above, asking for the `wal::DropIndex` at position 6 gives "expected 'drop_index' at log position 6, but the log's length is 6". If a put stood there instead, the message would end in "found 'put'".

A clean log must not trip the new check. Frames that the writer still holds in memory are not in the file at all, so they do not leave a partial frame behind, and a log with only its header ends at the offset where the first frame would begin, which counts as clean. `logged()` is probably also called while a statement is still running, to see what has been written by then. The same argument covers that case, because the writer puts whole frames into the file.

Two tests say more in their names or comments than they check, and the lookup makes it cheap to close that. In `CommitStopsAtTheFirstFailure` the comment states that the one put is for 'a', yet the expectation sees just the tag "put". A COMMIT that wrongly logged 'b' and skipped 'a' would give the same list of tags. Checking that the slug at position 2 is "t/a" settles it.

The logical UPDATE test is named for a single entry but looks at the last one alone. I list all five tags instead: the four of the bracketed two-row INSERT, then one "update". An entry written by the UPDATE that matches no row would now show up as a sixth tag, so the comment on that statement has to change, because it explains the check by way of the last entry. The entry itself is then taken from position 4.

In the CREATE TABLE test I replace the length assertion with a fatal comparison against two "create_table" tags. It still stops the test on a wrong length, and it prints the tags when it does. The comparisons of the schema text and of the index entries keep their expected values, and only the way the entries are fetched differs.

The new reporting needs a test too, since it normally stays silent. After one INSERT I ask for the put at position 0 and check its slug, then ask for a remove there and for a put at position 1, and compare both messages in full. Last, I append three bytes to the file from outside the writer, which is within the 1 to 7 bytes that the reader calls torn, and compare that message using the writer's own `size()` as the offset. No statement runs after that, so the writer never appends behind the stray bytes. This takes `<fstream>` and `<stdexcept>` as further includes.

@@ -2,7 +2,9 @@
 // statements, transactions and settings, and the log entries each one writes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,22 +55,50 @@
   // The "op" tags of the log entries written so far.
   std::vector<std::string> logged() const {
     std::vector<std::string> ops;
+    for (const WalEntry& entry : entries()) ops.emplace_back(wal_op_tag(entry.op()));
+    return ops;
+  }
+  // The whole entries in log order, for tests that check contents and not just tags. The index
+  // into this vector matches the index into logged(). Throws when the log does not end cleanly:
+  // the reader stops at the first bad frame, and the entries before it would pass for the whole log.
+  std::vector<WalEntry> entries() const {
+    std::vector<WalEntry> out;
     // The file is opened afresh on each call, so the result shows what has reached the file.
     // Entries the writer has taken but not yet synced do not appear; the tests on COMMIT and on an
     // aborted DELETE depend on this.
     WalReader reader = WalReader::open(dir.file("wal.log"));
     WalEntry entry;
-    while (reader.next(entry)) ops.emplace_back(wal_op_tag(entry.op()));
-    return ops;
-  }
-  // The whole entries in log order, for tests that check contents and not just tags. The index
-  // into this vector matches the index into logged().
-  std::vector<WalEntry> entries() const {
-    std::vector<WalEntry> out;
-    WalReader reader = WalReader::open(dir.file("wal.log"));
-    WalEntry entry;
     while (reader.next(entry)) out.push_back(entry);
+    if (reader.tail() != WalTail::Clean) {
+      throw std::runtime_error("wal.log ends " + std::string(tail_text(reader.tail())) + " at byte " +
+                               std::to_string(reader.good_end()) + " of " + std::to_string(reader.file_size()) +
+                               " (good entries: " + std::to_string(out.size()) + ")");
+    }
     return out;
+  }
+  // How the log ended, in words for the message above.
+  static std::string_view tail_text(WalTail tail) {
+    switch (tail) {
+      case WalTail::Clean: return "cleanly";
+      case WalTail::Torn: return "in a torn frame head";
+      case WalTail::Cut: return "in a frame cut short";
+      case WalTail::Damaged: return "in a damaged frame";
+    }
+    return "in an unknown way";
+  }
+  // The entry at position `at` of the log, which must be of kind T. Throws with the position and
+  // both kinds otherwise, where indexing and std::get would crash or say nothing about either.
+  template <class T>
+  T logged_as(std::size_t at) const {
+    const std::vector<WalEntry> log = entries();
+    const std::string wanted =
+        "expected '" + std::string(wal_op_tag(WalEntry(T{}).op())) + "' at log position " + std::to_string(at);
+    if (at >= log.size()) {
+      throw std::runtime_error(wanted + ", but the log's length is " + std::to_string(log.size()));
+    }
+    const T* found = std::get_if<T>(&log[at].value);
+    if (!found) throw std::runtime_error(wanted + ", found '" + std::string(wal_op_tag(log[at].op())) + "'");
+    return *found;
   }
 
   // Declared first so that it is destroyed last: the database, which holds the open log writer,
@@ -107,6 +137,30 @@
   std::function<void()> on_append;
   bool fail_reads = false;
 };
+
+// The fixture's own reading of the log: a log that is not what a test asks for is reported with
+// what was expected and what was found.
+TEST_F(ExecuteTest, LogReadingNamesWhatIsWrong) {
+  auto message = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  exec("INSERT INTO c (_key) VALUES ('a')");
+  EXPECT_EQ(logged_as<wal::Put>(0).slug, "c/a");
+  EXPECT_EQ(message([&] { logged_as<wal::Remove>(0); }), "expected 'remove' at log position 0, found 'put'");
+  EXPECT_EQ(message([&] { logged_as<wal::Put>(1); }),
+            "expected 'put' at log position 1, but the log's length is 1");
+  // Three stray bytes are too few for a frame head. The good put before them must not pass for the
+  // whole log.
+  const std::uint64_t good = db.log().writer()->size();
+  std::ofstream(dir.file("wal.log"), std::ios::binary | std::ios::app) << "abc";
+  EXPECT_EQ(message([&] { logged(); }), "wal.log ends in a torn frame head at byte " + std::to_string(good) +
+                                            " of " + std::to_string(good + 3) + " (good entries: 1)");
+}
 
 // ---- INSERT ------------------------------------------------------------------------------
 
@@ -261,9 +315,8 @@
   // Field 0 is the system _key column, so the declared column is at index 1. Finding b there shows
   // that the second CREATE TABLE replaced the first and did not add to it.
   EXPECT_EQ(db.indexes().schema("t")->fields[1].name, "b");
-  std::vector<WalEntry> log = entries();
-  ASSERT_EQ(log.size(), 2u);
-  const auto& second = std::get<wal::CreateTable>(log[1].value);
+  ASSERT_EQ(logged(), (Ops{"create_table", "create_table"}));
+  const auto second = logged_as<wal::CreateTable>(1);
   EXPECT_EQ(second.collection, "t");
   // The logged JSON must parse back to a schema equal to the live one, since replay has only this
   // text to rebuild the table from.
@@ -311,11 +364,10 @@
   EXPECT_NE(db.indexes().btree(notes, "rank"), nullptr);
 
   EXPECT_EQ(logged(), (Ops{"put", "put", "create_index", "create_index", "drop_index", "create_index", "drop_index"}));
-  std::vector<WalEntry> log = entries();
   // Positions 0 and 1 are the two puts, so 2 is the first CREATE INDEX and 6 the last DROP INDEX.
   // The last entry keeps the declared method "hash", although an ordered index was what got built.
-  EXPECT_EQ(std::get<wal::CreateIndex>(log[2].value), (wal::CreateIndex{"notes", "btree", {"rank"}}));
-  EXPECT_EQ(std::get<wal::DropIndex>(log[6].value), (wal::DropIndex{"notes", "hash", "rank"}));
+  EXPECT_EQ(logged_as<wal::CreateIndex>(2), (wal::CreateIndex{"notes", "btree", {"rank"}}));
+  EXPECT_EQ(logged_as<wal::DropIndex>(6), (wal::DropIndex{"notes", "hash", "rank"}));
 }
 
 TEST_F(ExecuteTest, BadIndexOptionsAreRefusedBeforeLogging) {
@@ -431,6 +483,8 @@
   // One put for 'a', which had run before the failure, and none for 'b'. The closing txn_end is
   // written even though COMMIT failed.
   EXPECT_EQ(logged(), (Ops{"create_table", "txn_begin", "put", "txn_end"}));
+  // The tag alone would not tell the two rows apart.
+  EXPECT_EQ(logged_as<wal::Put>(2).slug, "t/a");
   // A failed COMMIT ends the transaction as well, so a second one finds none open.
   EXPECT_EQ(error("COMMIT"), "transaction error: COMMIT without an active transaction");
   EXPECT_FALSE(db.write_modes().bulk());
@@ -570,11 +624,12 @@
   exec("INSERT INTO c (_key, v) VALUES ('a', 1), ('b', 2)");
   exec("SET WAL_MODE = logical");
   EXPECT_EQ(exec("UPDATE c SET v = 5, w = 'x' WHERE v = 1"), 1u);
-  // An UPDATE that matches no row must log nothing; otherwise the last entry read below would be
-  // this one, without the change to w.
+  // An UPDATE that matches no row must log nothing; otherwise the list below would end in a second
+  // "update".
   EXPECT_EQ(exec("UPDATE c SET v = 5 WHERE v = 99"), 0u);
-  std::vector<WalEntry> log = entries();
-  const auto& update = std::get<wal::Update>(log.back().value);
+  // The first four entries are the two-row INSERT.
+  EXPECT_EQ(logged(), (Ops{"txn_begin", "put", "put", "txn_end", "update"}));
+  const auto update = logged_as<wal::Update>(4);
   EXPECT_EQ(update.updates_json, R"([["v",5.0],["w","x"]])");
   // The entry carries the time stamped into the row, so replay writes the same _updated_unix and
   // does not read the clock again.
